When a sprite sheet's data is faulty, the tests here report it badly. The picture tests only say that a load check was false, without naming the file. Worse, a data file without an expected member, or a picture test asking for a frame the sheet lacks, leads to an undefined lookup that can take down the whole test program. The per-sheet tests and the picture tests should fail cleanly instead, naming the file or frame and the fault. A sheet size that is not a whole number should count as a fault too. All present checks stay.

The tests for single sheets all begin the same way. They call readJson, assert that the result is there and not discarded, and pass it to rectsOf for the frame rectangles. SheetPixels repeats the pattern in its constructor and keeps the raw JSON for later lookups. So every user of a sheet works on an unchecked document, and the only thing established about it is that the text was JSON.

That is too little, because rectsOf takes a const json reference and indexes "sheet", "frames", "x" and the other members with square brackets. On a const object that lookup is undefined when the key is missing, as the comment in the names test already says about its own lookup. A data file without "frames" therefore does not produce a failed check. Depending on how the library is built, it stops the program or reads something meaningless.

SheetPixels::frame has the same weakness in a likelier form. It is a const member, so looking up a name in frameIndex is the const lookup again, and a renamed frame is enough to trigger it. The number it finds is then reduced by one and used as an array position without a range check. A misspelt frame name in a picture test should cost that test and no other.

The messages are the second half of the problem. The names test and the twin load print the path, but the base load in the twins test, the data load in the image test and both loads in the padding test print nothing of their own. ok() in SheetPixels returns a plain bool, so an assertion on it can only say false, although three different things may have gone wrong: no data file, text that is not JSON, or no image.

I want one place that turns a data file into a checked value. A Sheet holds the image size, the frame numbers by name and the rectangles in file order. sheetOf builds it from JSON with the at() member, which raises and names a missing key, and readSheet adds the path and turns the exception into an empty optional with an error text. That shape follows engine::readPicture, which also returns an optional and fills in an error string, so the two loads in the image test read alike.

The smaller alternative is to replace the square brackets in rectsOf with at() and leave the rest. GoogleTest catches exceptions by default, so that would avoid the undefined lookup there, but the message would name a key and not the file, and frame() would need its own repair. Letting readSheet raise as well would be shorter still. I prefer to keep an explicit assertion after each load, because the tests have one today and it puts the failure on the line that loads the sheet.

Moving from JSON values to int needs some care. The names test compares sheetContentWidth as a JSON value with c.contentW, so a width of 202.5 fails against 202 today. A plain get<int>() would cut 202.5 down to 202 and let it pass. A small helper, whole, compares the converted number with the value it came from and raises when they differ. This keeps the comparison as strict as it is now.

The image test shows the opposite case, since it already uses get<int>(). With a content width of 40.5 and an image 40 pixels wide, its size comparison sees 40 against 40 and passes. With the checked reader the load itself is refused with the text "40.5 is not a whole number". The same rule applies to frame positions, frame sizes and frame numbers, all of which count pixels or frames and have no sensible fraction.

Frame numbers also need a range check, because rect() uses them as positions. Take a sheet with one frame whose index gives coin1 the number 0. Today frame("coin1") subtracts one from an unsigned zero and indexes far beyond the array. In the new code sheetOf refuses the sheet and says that coin1 has the number 0 while the sheet has 1 frame. The number 2 in the same sheet is refused in the same way, and 1 is accepted.

I leave some rules out of the reader on purpose. Two names sharing one number, or a frame without a name, do not make any lookup unsafe, and the names test already compares the counts and each number with the expected list. Repeating that in sheetOf would report one fault from several tests at once. The reader should guarantee only what the code needs in order to use the sheet safely.

For a name that is not in the sheet, rect() raises std::out_of_range with the name in the text. An optional would push a check onto every picture test that calls frame(), and those tests know exactly which frames they want. In the names test I keep the assertion on contains() before the lookup, since the exception from std::map::at would not say which name is absent. Its comment has to change, because the reason it gives now concerns JSON indexing.

ok() can carry the reason without any change to the tests that use it. If it returns ::testing::AssertionResult, an assertion of the form ASSERT_TRUE(tiles.ok()) still compiles, and GoogleTest prints the attached text on failure. The constructor stops after a failed data load, so the first error is not overwritten by a second one from the image. When only the image fails, the image path goes in front of the text from readPicture.

readJson stays as it is, since readSheet builds on it and tests that look at other raw fields probably still call it directly. Its two kinds of failure are told apart in the new code: a missing file gives "cannot be opened", and discarded text gives "is not JSON". The twins test compares the two name-to-number maps where it compared the two JSON objects, which asks for the same names with the same numbers.

The reader needs a test of its own, because sound assets never exercise its refusals. A small document with one frame, written out in the test, is enough. It should read back a width of 15 for coin1 and raise for coin2. Then one place at a time is spoilt: an empty sheet object, a width of 40.5, a frame without members, and the numbers 0 and 2. For each I check that the reason names the fault, using only the part of the library's own message that contains the key.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -232,12 +233,57 @@
     int x, y, w, h;
 };
 
-// Keeps the order of the file, so element i is the frame with the number i + 1 in frameIndex.
-std::vector<FrameRect> rectsOf(const json& data) {
-    std::vector<FrameRect> out;
-    for (const auto& f : data["sheet"]["frames"])
-        out.push_back({f["x"].get<int>(), f["y"].get<int>(), f["width"].get<int>(), f["height"].get<int>()});
+// One sheet at one resolution, checked while it is read, so that the tests can use it as it is.
+struct Sheet {
+    int width = 0, height = 0;                   // of the whole image, in pixels
+    std::map<std::string, std::size_t> numbers;  // the frames' numbers by name, from 1
+    std::vector<FrameRect> rects;                // in the file's order: number n is element n - 1
+
+    // Raises for a name the sheet lacks, which fails the one test that asked for it.
+    const FrameRect& rect(const std::string& name) const {
+        const auto found = numbers.find(name);
+        if (found == numbers.end()) throw std::out_of_range("the sheet has no frame named " + name);
+        return rects[found->second - 1];
+    }
+};
+
+// Raises for a fraction, which get<int>() alone would cut off without a word.
+int whole(const json& value) {
+    const int n = value.get<int>();
+    if (value != json(n)) throw std::runtime_error(value.dump() + " is not a whole number");
+    return n;
+}
+
+// Raises when a member is missing or of the wrong kind, or when a number belongs to no frame.
+Sheet sheetOf(const json& data) {
+    if (data.is_discarded()) throw std::runtime_error("is not JSON");
+    Sheet out;
+    const json& sheet = data.at("sheet");
+    out.width = whole(sheet.at("sheetContentWidth"));
+    out.height = whole(sheet.at("sheetContentHeight"));
+    for (const json& f : sheet.at("frames"))
+        out.rects.push_back({whole(f.at("x")), whole(f.at("y")), whole(f.at("width")), whole(f.at("height"))});
+    const int count = static_cast<int>(out.rects.size());
+    for (const auto& [name, number] : data.at("frameIndex").items()) {
+        const int n = whole(number);
+        if (n < 1 || n > count)
+            throw std::runtime_error(name + " has the number " + std::to_string(n) + ", frames in the sheet: " +
+                                     std::to_string(count));
+        out.numbers[name] = static_cast<std::size_t>(n);
+    }
     return out;
+}
+
+// Nothing (and `error`, with the file's path) when the data file cannot be used.
+std::optional<Sheet> readSheet(const std::string& module, const std::string& suffix, std::string& error) {
+    const std::string path = dataFile(module, suffix);
+    try {
+        if (const auto data = readJson(path)) return sheetOf(*data);
+        error = path + ": cannot be opened";
+    } catch (const std::exception& e) {
+        error = path + ": " + e.what();
+    }
+    return std::nullopt;
 }
 
 // GoogleTest finds this overload by the parameter's type and uses it to show a failing case by its
@@ -261,21 +307,22 @@
     // star2_01 and star3_01 precede star_01.
     if (c.numbering == Numbering::ByteOrder)
         std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) { return a.name < b.name; });
-    auto data = readJson(dataFile(c.module));
-    ASSERT_TRUE(data && !data->is_discarded()) << dataFile(c.module);
-    const json& index = (*data)["frameIndex"];
-    const auto rects = rectsOf(*data);
+    std::string error;
+    const auto sheet = readSheet(c.module, kRes[0].suffix, error);
+    ASSERT_TRUE(sheet) << error;
+    const auto& index = sheet->numbers;
+    const auto& rects = sheet->rects;
     // The two counts must stop the test when they are wrong, because the loop below uses one index
     // for both lists.
     ASSERT_EQ(rects.size(), expected.size());
     ASSERT_EQ(index.size(), expected.size()) << "one index entry per frame";
-    EXPECT_EQ((*data)["sheet"]["sheetContentWidth"], c.contentW);
-    EXPECT_EQ((*data)["sheet"]["sheetContentHeight"], c.contentH);
+    EXPECT_EQ(sheet->width, c.contentW);
+    EXPECT_EQ(sheet->height, c.contentH);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
-        // Has to be an ASSERT: indexing a const JSON object with a key it lacks is undefined.
+        // Has to be an ASSERT: at() raises for a missing name without saying which it was.
         ASSERT_TRUE(index.contains(e.name)) << e.name;
-        EXPECT_EQ(index[e.name].get<std::size_t>(), i + 1) << e.name;
+        EXPECT_EQ(index.at(e.name), i + 1) << e.name;
         EXPECT_EQ(rects[i].w, e.w) << e.name;
         EXPECT_EQ(rects[i].h, e.h) << e.name;
         // Names keep to small letters, digits and the underscore.
@@ -287,20 +334,21 @@
 // sizes scale exactly. A frame at x 10 in the base must lie at 20 and 40 in the other two.
 TEST_P(SheetData, TwinsHoldTheSameFramesAtTwiceAndFourTimesTheBase) {
     const SheetCase& c = GetParam();
-    auto base = readJson(dataFile(c.module));
-    ASSERT_TRUE(base && !base->is_discarded());
-    const auto baseRects = rectsOf(*base);
+    std::string error;
+    const auto base = readSheet(c.module, kRes[0].suffix, error);
+    ASSERT_TRUE(base) << error;
+    const auto& baseRects = base->rects;
     // The Coins sheet is packed anew at every resolution, 4 pixels around every frame.
     const FrameRect coinSizes[] = {{0, 0, 15, 18}, {0, 0, 30, 37}, {0, 0, 59, 73}};
     // Starts at 1 because entry 0 is the base itself.
     for (int r = 1; r < 3; ++r) {
         const Res& res = kRes[r];
-        auto twin = readJson(dataFile(c.module, res.suffix));
-        ASSERT_TRUE(twin && !twin->is_discarded()) << dataFile(c.module, res.suffix);
-        EXPECT_EQ((*twin)["frameIndex"], (*base)["frameIndex"]) << res.suffix;
-        EXPECT_EQ((*twin)["sheet"]["sheetContentWidth"], c.contentW * res.factor) << res.suffix;
-        EXPECT_EQ((*twin)["sheet"]["sheetContentHeight"], c.contentH * res.factor) << res.suffix;
-        const auto rects = rectsOf(*twin);
+        const auto twin = readSheet(c.module, res.suffix, error);
+        ASSERT_TRUE(twin) << error;
+        EXPECT_EQ(twin->numbers, base->numbers) << res.suffix;
+        EXPECT_EQ(twin->width, c.contentW * res.factor) << res.suffix;
+        EXPECT_EQ(twin->height, c.contentH * res.factor) << res.suffix;
+        const auto& rects = twin->rects;
         ASSERT_EQ(rects.size(), baseRects.size());
         for (std::size_t i = 0; i < rects.size(); ++i) {
             // Sizes come from the table here, since they are not exact multiples: four times 15x18
@@ -324,14 +372,14 @@
 TEST_P(SheetData, FramesLieApartInsideTheirImageAndShowSomething) {
     const SheetCase& c = GetParam();
     for (const Res& res : kRes) {
-        auto data = readJson(dataFile(c.module, res.suffix));
-        ASSERT_TRUE(data && !data->is_discarded());
         std::string error;
+        const auto sheet = readSheet(c.module, res.suffix, error);
+        ASSERT_TRUE(sheet) << error;
         auto picture = engine::readPicture(imageFile(c.module, res.suffix), &error);
         ASSERT_TRUE(picture) << imageFile(c.module, res.suffix) << ": " << error;
-        EXPECT_EQ(picture->width, (*data)["sheet"]["sheetContentWidth"].get<int>()) << res.suffix;
-        EXPECT_EQ(picture->height, (*data)["sheet"]["sheetContentHeight"].get<int>()) << res.suffix;
-        const auto rects = rectsOf(*data);
+        EXPECT_EQ(picture->width, sheet->width) << res.suffix;
+        EXPECT_EQ(picture->height, sheet->height) << res.suffix;
+        const auto& rects = sheet->rects;
         // With a margin of 0 frames may touch but not overlap; the Coins sheet must keep 4 pixels
         // free between frames and along the border.
         const int margin = isCoins(c) ? 4 : 0;
@@ -384,11 +432,12 @@
     bool packedEdgeToEdge = false;
     for (const Res& res : kRes) {
         bool touching = false;
-        auto data = readJson(dataFile(c.module, res.suffix));
-        ASSERT_TRUE(data && !data->is_discarded());
-        auto picture = engine::readPicture(imageFile(c.module, res.suffix));
-        ASSERT_TRUE(picture);
-        const auto rects = rectsOf(*data);
+        std::string error;
+        const auto sheet = readSheet(c.module, res.suffix, error);
+        ASSERT_TRUE(sheet) << error;
+        auto picture = engine::readPicture(imageFile(c.module, res.suffix), &error);
+        ASSERT_TRUE(picture) << imageFile(c.module, res.suffix) << ": " << error;
+        const auto& rects = sheet->rects;
         int padded = 0;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const FrameRect& a = rects[i];
@@ -444,6 +493,40 @@
 // test's name.
 INSTANTIATE_TEST_SUITE_P(AllSheets, SheetData, ::testing::ValuesIn(sheetCases()), caseName);
 
+// The reader itself, on a small sheet that is spoilt in one place at a time: the reason it gives
+// has to name the fault.
+TEST(SheetReader, FaultyDataIsRefusedWithAReason) {
+    const json good = json::parse(
+        R"({"frameIndex": {"coin1": 1}, "sheet": {"sheetContentWidth": 40, "sheetContentHeight": 20,)"
+        R"( "frames": [{"x": 4, "y": 2, "width": 15, "height": 18}]}})");
+    const Sheet sheet = sheetOf(good);
+    EXPECT_EQ(sheet.rect("coin1").w, 15);
+    EXPECT_THROW(sheet.rect("coin2"), std::out_of_range);
+    struct Fault {
+        const char* place;  // a JSON pointer to the value that is replaced
+        json value;
+        const char* reason;
+    };
+    const Fault faults[] = {
+        {"/sheet", json::object(), "sheetContentWidth"},
+        {"/sheet/sheetContentWidth", 40.5, "40.5 is not a whole number"},
+        {"/sheet/frames/0", json::object(), "'x'"},
+        {"/frameIndex/coin1", 0, "coin1 has the number 0"},
+        {"/frameIndex/coin1", 2, "coin1 has the number 2"},
+    };
+    for (const Fault& f : faults) {
+        json data = good;
+        data[json::json_pointer(f.place)] = f.value;
+        std::string reason;
+        try {
+            sheetOf(data);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        EXPECT_NE(reason.find(f.reason), std::string::npos) << f.place << ": " << reason;
+    }
+}
+
 // Pins some numbers as literals, apart from the sorting in the table test. They follow from the
 // group sizes: five coins put cornucopia at 6, three explosions from 7 and six golden_watermelon
 // frames lead to hourglass at 16.
@@ -537,20 +620,23 @@
     // The default is the resolution with 2 pixels to a unit, which the pixel limits in the tests
     // below assume.
     explicit SheetPixels(const std::string& module, const std::string& suffix = "-ipad") {
-        data_ = readJson(dataFile(module, suffix));
-        picture_ = engine::readPicture(imageFile(module, suffix));
-    }
-    bool ok() const { return data_ && !data_->is_discarded() && picture_; }
-    FramePixels frame(const std::string& name) const {
-        // frameIndex counts from 1 and the array from 0, hence the n - 1 below. The name has to
-        // exist in the sheet.
-        const std::size_t n = (*data_)["frameIndex"][name].get<std::size_t>();
-        const json& f = (*data_)["sheet"]["frames"][n - 1];
-        return {*picture_, {f["x"].get<int>(), f["y"].get<int>(), f["width"].get<int>(), f["height"].get<int>()}};
-    }
+        sheet_ = readSheet(module, suffix, error_);
+        // The first fault is the one to report.
+        if (!sheet_) return;
+        picture_ = engine::readPicture(imageFile(module, suffix), &error_);
+        if (!picture_) error_ = imageFile(module, suffix) + ": " + error_;
+    }
+    // Carries the reason of a failed load, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ok() const {
+        if (sheet_ && picture_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+    // Raises for a name the sheet lacks.
+    FramePixels frame(const std::string& name) const { return {*picture_, sheet_->rect(name)}; }
 
 private:
-    std::optional<json> data_;
+    std::string error_;
+    std::optional<Sheet> sheet_;
     std::optional<engine::Picture> picture_;
 };
 
